Freeing one stretcher bearer drops the texture list that all scene staff models share, so any bearer still set up loses its textures, or the load it is waiting for. The list should stay until the last scene staff model is freed, so that bearers can leave a scene one at a time.

At present free_scene_model calls release_scene_texture_list whenever the model's kind is kSceneStaffKind, without looking at any other model. The existing comment admits the result: the first staff model freed takes the list from the others. This does no harm when a scene frees all its figures together, as the injury scene probably does, but it prevents one bearer from leaving before the rest. A load still in progress is probably lost in the same way, because releasing the list should also make its ticket stale.

I want the release to depend on whether another staff model is still set up. A counter raised in setup_scene_model and lowered in free_scene_model is the obvious alternative, but setting up the same model twice would count it twice, and a model destroyed by another path would never be subtracted. The character models are already linked from g_charmodels.list, and each one carries its kind and state, so walking that list answers the question without a second record to keep in step. The walk happens only when a staff model is freed, so its cost does not matter.

Take two staff models, A and B, both set up with the list loaded. Under the present lines, freeing A releases the list at once, and B is left without it. Under the new lines, freeing A finds B with kind kSceneStaffKind and a nonzero state, so the list stays. Freeing B then finds no other staff model and releases the list. A single staff model still releases it when freed, and a model of another kind still leaves it alone. The release still comes before charmodel_destroy, so the model being freed must be skipped in the walk.

This relies on charmodel_create linking scene models into g_charmodels.list and on charmodel_destroy unlinking them. The model header suggests both, but I still have to check them. A test should set up two staff models, free one and expect the texture list to keep its block, then free the other and expect the block to be gone. A second case should free one of two models while the list is loading and expect scene_texture_list_loading to remain true.

@@ -29,6 +29,16 @@
   const std::uint32_t size = r->words[kCompletionSizeWord];
   void* data = size ? arena_ptr(r->words[kCompletionDataWord], size) : nullptr;
   scene_texture_list_arrived(r->words[0], data, size);
+}
+
+// True while a staff model other than m is set up. Setup is what gives a model its kind, so one
+// that is made but not set up yet does not count.
+bool other_staff_model_left(const CharacterModel* m) {
+  for (const CharacterModel* other = g_charmodels.list; other; other = other->next) {
+    if (other == m || other->state == 0) continue;
+    if (other->kind == kSceneStaffKind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +74,11 @@
 
 void free_scene_model(CharacterModel* m) {
   if (!m) return;
-  // The list is shared, so the first staff model freed takes it from the others too.
-  if (m->kind == kSceneStaffKind) release_scene_texture_list();
+  // The list is shared, so it goes with the last staff model. Until then it stays, and so does a
+  // load of it that is still on its way.
+  if (m->kind == kSceneStaffKind && !other_staff_model_left(m)) {
+    release_scene_texture_list();
+  }
   charmodel_destroy(m);
 }
 
